The hint tests never clear a hint while its copies are still flying. Check that a hint cleared in flight goes idle, forgets its copies and targets, and does not report later, since a late report would announce a hint that has already been dropped.

The opening comment describes the hint as one path: show_frame, a delay, hint_move, a second delay, then the report. It says nothing about a hint that is dropped on the way. HintMoveCtrl offers Clear for that, and its header promises that Clear forgets the copies and targets and leaves the hint idle at speed 0. No test holds it to that promise. If Clear left the state at hint_move or kept a pending delay, the callback could still run for a hint that is gone.

I clear the hint in flight rather than in the opening rest, because only then is there a speed to reset as well as copies and targets to forget. Setting the state to hint_move with a delay of 0 skips the opening rest and keeps the case short. The copy starts 300 units from its goal, so one step cannot land it. An assertion that the state is still hint_move and a check that the speed is above 0 prove that the clear really comes mid-flight.

The silence afterwards needs a long enough wait to mean anything. A flight of 300 units takes 26 frames and the closing rest about 31, so an uncleared hint would set done well within 100 frames, and RunUntilDone(100) would return a smaller number. With the hint cleared after its first flight step, RunUntilDone(100) has to return 100. That number alone could also come from a report on the very last frame, so the case checks that done is false as well.

I do not look at the copy after Clear, because whether the ghost cards outlive the hint is a separate question that the header leaves open. The opening comment gains a sentence about the cleared hint, so that it covers this second way a hint can end. The controller itself needs no change, since the case only pins down behaviour that its header already documents.

@@ -3,7 +3,8 @@
  * tests set sourceSlot, which here names the pile flown to, then give HintMove the copies, an
  * optional frame and a callback. The hint passes from show_frame through a delay to hint_move,
  * then through a second delay before it reports. The fixture drives its own hint, so time reaches
- * it only when a step of the game is followed by OnUpdate.
+ * it only when a step of the game is followed by OnUpdate. A hint cleared in flight goes idle at
+ * once and does not report.
  */
 #include "harness/table_harness.h"
 #include "table/card_base.h"
@@ -136,4 +137,24 @@
     EXPECT_EQ(hint.delayState, HintMoveCtrl::State::hide_all);
 }
 
+TEST_F(HintMoveCtrlTest, AHintClearedInFlightGoesIdleAndDoesNotReport) {
+    hint.sourceSlot = table.Pile(7);
+    CardBase* copy = table.Card("8H")->Duplicate();
+    copy->SetPosition(table.Pile(7)->GetEmptyPosition(1)[0] + Vec3(300, 0, 0));
+    hint.HintMove({copy}, nullptr, [&](HintMoveCtrl::State) { done = true; });
+    hint.SetState(HintMoveCtrl::State::hint_move, 0);
+    table.Game().Step();
+    hint.OnUpdate();
+    ASSERT_EQ(hint.state, HintMoveCtrl::State::hint_move);
+    EXPECT_GT(hint.speed, 0);
+    hint.Clear();
+    EXPECT_EQ(hint.state, HintMoveCtrl::State::none);
+    EXPECT_TRUE(hint.cardList.empty());
+    EXPECT_TRUE(hint.movePosition.empty());
+    EXPECT_FLOAT_EQ(hint.speed, 0);
+    // A flight of 300 units takes 26 frames and the closing rest about 31, so 100 outlast both.
+    EXPECT_EQ(RunUntilDone(100), 100);
+    EXPECT_FALSE(done);
+}
+
 } // namespace
